The dialogue panel's animations do not respect the panel's own edges. In its last step, the opening band darkens two columns of the scene beyond the right edge, while the left side stops exactly where it should. The closing band shrinks until its top and bottom edges have crossed, then goes on asking for a band that no longer exists. Both animations should darken only the panel's interior, and the closing band should simply be gone once its rows are used up. Keep the number of presented frames as it is, because scripted keys fall due by presents.

The opening animation counts columns outwards from the centre with s, three per frame. With OPENING_FRAMES at 52 and LINES_PER_FRAME at 3, s runs from 0 to 155. The left side shades column 160 - s and the right side shades 161 + s. The existing comment says only that this reaches column 5 on the left, which is PANEL_LEFT. It does not mention the right side, and that is where the fault is.

PANEL_RIGHT is 314, so the right side arrives when s is 153. In the last frame, where frame is 51, s takes the values 153, 154 and 155. The left side shades columns 7, 6 and 5, which is correct. The right side shades 314, 315 and 316, and the last two lie outside the panel. shade_rect ignores pixels outside the 320 by 200 frame, but columns 315 and 316 are inside that frame, so they really are darkened. present_frame then shows them once before redraw_dialogue replaces the picture.

The cause is that the start columns, the frame count and the step together decide where the band ends, and nothing compares that end with the panel. The two sides start one column apart and take the same number of steps, but the panel does not extend equally far from columns 160 and 161. One pair of loop bounds therefore cannot fit both sides.

Closing has a related problem in the vertical direction. Each frame restores the scene and shades from PANEL_TOP + s to PANEL_BOTTOM - s, with s equal to three times the frame number. In frame 9, s is 27 and both edges are on row 167, so the band is one row high. In frame 10 the top is 170 and the bottom is 164, so the edges have crossed. In frame 41, the last of the 42, they are 263 and 71. The header of shade_rect does not say what crossed corners do. They probably shade nothing, but the closing animation should not depend on that for most of its length.

Both faults call for the same rule: shade the part of the band that lies inside the panel, and shade nothing if no such part exists. I put that rule in one helper, shade_in_panel, which limits each of the four edges to the panel and returns if the rectangle is empty. The order is safe for crossed edges, because limiting can only raise the top and lower the bottom. A crossed band therefore cannot turn into a valid one on its way through the helper.

I considered moving the start one column to the left, to 159 and 160, which is the true middle of columns 5 to 314. That would make the two sides symmetrical, but s would still reach 155 and both sides would then overshoot by one column. A limit would be needed anyway, and every opening frame would also shift by a column. I leave the start columns alone, so the only opening frame whose shaded area differs is the last one.

Shortening the loops is the other obvious idea, and I reject it. Closing could stop after frame 9, but a present is also the moment at which scripted key events fall due, and presents are counted for the wandering characters. Dropping 32 presents would shift everything that follows a talk. The later closing frames therefore still restore the scene and call present_frame, without a band. Opening still presents 52 frames as well.

In the opening loop I shade each side as one strip of three columns instead of three separate columns, since a rectangle is what the helper limits. The scene is not redrawn between opening frames, so a column shaded twice would come out too dark. The strips for consecutive frames must therefore not overlap. Frame 0 covers 158 to 160 on the left and 161 to 163 on the right, and frame 1 continues at 157 and 164, so each column is still darkened once. In frame 51 the left strip is 5 to 7, and the right strip, 314 to 316, is cut to column 314 alone.

Limiting the band hides an overshoot, but it would not reveal the opposite mistake. If someone later lowered a frame count, opening could stop short of an edge or closing could end with rows still dark. I state those two expectations as compile-time assertions beside the constants. They hold today: opening gets to 5 on the left and would get to 316 on the right, and closing ends with its edges at 263 and 71. The assertions carry messages, so they do not need a recent language version.

The signatures of open_dialogue and close_dialogue stay as they are, and the talk code that calls them needs no change. The early return on a quit request also stays at the start of each pass, before any shading.

A test should look at the frame presented last during opening, not at the buffer after open_dialogue returns, because the final redraw hides the overshoot. It should check that columns 315 and 316 still show the plain scene on the panel's rows, and that columns 5 and 314 are dark. For closing, it should check that frame 9 darkens only row 167 and that frame 10 and later equal the bare scene. It should also count 52 presents for opening and 42 for closing, so that the timing is pinned down too.

@@ -1,11 +1,13 @@
 /*
  * Shades a framed panel over the scene in the back buffer, animates its opening and closing frame
- * by frame, and types lines into it. Opening ends in the same full redraw that a new page uses, so
- * typing starts on an empty panel either way. The animation and typing loops test for a quit
- * request at each pass and return early, leaving the work half done.
+ * by frame, and types lines into it. Both animations shade only the panel's interior, however far
+ * their last frames would carry the band. Opening ends in the same full redraw that a new page
+ * uses, so typing starts on an empty panel either way. The animation and typing loops test for a
+ * quit request at each pass and return early, leaving the work half done.
  */
 #include "story/dialogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/keyboard.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The shaded interior, inclusive.
+// The shaded interior, inclusive; its right edge is PANEL_RIGHT. The opening and closing bands are
+// cut off at these edges.
 constexpr int16_t PANEL_LEFT = 5;
 constexpr int16_t PANEL_TOP = 140;
 constexpr int16_t PANEL_BOTTOM = 194;
@@ -27,15 +30,34 @@
 
 // The band grows from the two centre columns, three columns a side per frame.
 constexpr int16_t CENTRE_LEFT_COLUMN = 160;
+constexpr int16_t CENTRE_RIGHT_COLUMN = CENTRE_LEFT_COLUMN + 1;
 constexpr int16_t OPENING_FRAMES = 52;
 constexpr int16_t CLOSING_FRAMES = 42;
 constexpr int16_t LINES_PER_FRAME = 3;
+
+// The frames may carry a band past the panel's edges, where it is cut off, but must not stop short.
+static_assert(CENTRE_LEFT_COLUMN - (OPENING_FRAMES * LINES_PER_FRAME - 1) <= PANEL_LEFT,
+              "opening stops short of the left edge");
+static_assert(CENTRE_RIGHT_COLUMN + (OPENING_FRAMES * LINES_PER_FRAME - 1) >= PANEL_RIGHT,
+              "opening stops short of the right edge");
+static_assert(PANEL_TOP + (CLOSING_FRAMES - 1) * LINES_PER_FRAME >
+                  PANEL_BOTTOM - (CLOSING_FRAMES - 1) * LINES_PER_FRAME,
+              "closing leaves rows shaded");
 
 constexpr int16_t TEXT_TOP = 141;
 constexpr int16_t ROW_HEIGHT = 17;
 constexpr unsigned TYPING_PAUSE_MS = 25;
 
-void shade_column(int16_t x) { shade_rect(x, PANEL_TOP, x, PANEL_BOTTOM); }
+// Shades the part of a band that lies inside the panel. A band whose edges have crossed is empty
+// and shades nothing.
+void shade_in_panel(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  x1 = std::max(x1, PANEL_LEFT);
+  y1 = std::max(y1, PANEL_TOP);
+  x2 = std::min(x2, PANEL_RIGHT);
+  y2 = std::min(y2, PANEL_BOTTOM);
+  if (x1 > x2 || y1 > y2) return;
+  shade_rect(x1, y1, x2, y2);
+}
 
 }  // namespace
 
@@ -49,14 +71,17 @@
 
 void open_dialogue() {
   draw_scene();
-  // The scene is not redrawn between frames, so each column is shaded just once while s runs from
-  // 0 to 155, which reaches column 5 on the left.
+  // The scene is not redrawn between frames, so each column is shaded just once. The distance from
+  // the centre columns runs from 0 to 155. On the left, 155 is PANEL_LEFT itself; on the right, 153
+  // is already PANEL_RIGHT, and the last two columns are cut off.
   for (int16_t frame = 0; frame < OPENING_FRAMES; ++frame) {
     if (quit_requested()) return;
-    for (int16_t s = frame * LINES_PER_FRAME; s < (frame + 1) * LINES_PER_FRAME; ++s) {
-      shade_column(int16_t(CENTRE_LEFT_COLUMN - s));
-      shade_column(int16_t(CENTRE_LEFT_COLUMN + 1 + s));
-    }
+    int16_t nearest = int16_t(frame * LINES_PER_FRAME);
+    int16_t farthest = int16_t(nearest + LINES_PER_FRAME - 1);
+    shade_in_panel(int16_t(CENTRE_LEFT_COLUMN - farthest), PANEL_TOP,
+                   int16_t(CENTRE_LEFT_COLUMN - nearest), PANEL_BOTTOM);
+    shade_in_panel(int16_t(CENTRE_RIGHT_COLUMN + nearest), PANEL_TOP,
+                   int16_t(CENTRE_RIGHT_COLUMN + farthest), PANEL_BOTTOM);
     present_frame();
   }
   redraw_dialogue();
@@ -71,7 +96,9 @@
     if (quit_requested()) return;
     int16_t s = int16_t(frame * LINES_PER_FRAME);
     restore_back_buffer();
-    shade_rect(PANEL_LEFT, int16_t(PANEL_TOP + s), PANEL_RIGHT, int16_t(PANEL_BOTTOM - s));
+    // The band is a single row in frame 9, and its edges have crossed from frame 10 on. Those
+    // frames show the bare scene but are still presented: scripted keys fall due by presents.
+    shade_in_panel(PANEL_LEFT, int16_t(PANEL_TOP + s), PANEL_RIGHT, int16_t(PANEL_BOTTOM - s));
     present_frame();
   }
 }
